The extensions of each grid format are written down twice: once in the format table, as the list shown to users, and again as the prefixes by which a file's format is recognised. Nothing ties the two together, so an extension added to one can be missing from the other, and the library then advertises an extension that it does not recognise. Recognition should follow the advertised list. A list entry that is empty before a comma, contains a capital letter, or clashes with another format's extension should stop the build. Recognition results for today's extensions must stay as they are.

The extensions live in two places today. Each row of `formats` carries a comma-separated `extensions` string, such as "phi" in the GRASP row. `VXGetGridFileType` does not look at that string. It has its own local array of eight `Prefix` entries, each pairing a text with a `VXGridFileType` constant, and it returns the type of the first entry that the given extension begins with.

The two lists have to say the same thing, but no code makes them do so. Suppose someone extends the GRASP row from "phi" to "phi,pot". The row then advertises `pot`, but `VXGetGridFileType("pot")` walks the eight prefixes, finds no match and returns `Undefined`, which is 0. The opposite slip is just as quiet: a prefix added only to the local array is recognised but never shown. The readability checks by file name go through `VXGetGridFileType`, so the convert tool would refuse a file whose extension the library itself lists.

I want the table to be the one source, with recognition reading the `extensions` strings directly. The other direction, building the displayed string from the prefix array, is worse. `VXGetGridFormatExtension` returns a `const char*`, so the joined text would need storage somewhere, and the displayed order and spelling would have to be reproduced exactly. The tests compare that text, and a literal in the row already satisfies them.

Another option is to keep both lists and add a check that they agree. That would catch the drift, but every new extension would still have to be typed twice. Splitting the string at lookup time costs very little, because the table has six rows and the lists are short. `std::string_view` does the splitting without allocating, and the file already uses it.

The splitting goes into `take_extension`, which returns the text before the first comma and shortens the list it was given. `has_extension` loops over that until the list is empty. The loop condition matters for the Undefined row, whose string is "". An empty prefix would match any text, because `begins_with` would have no characters to compare. As the loop body never runs for an empty list, the Undefined row matches nothing.

`VXGetGridFileType` then walks the rows and returns the index of the first one that has the extension. The index is a valid answer because the table is ordered by `VXGridFileType`. I spell that out in the comment above the table, since the row order now decides a returned value. The null guard stays at the top, because building a `std::string_view` from a null pointer is undefined behaviour.

For "PHI", the present lines compare against the first prefix, "phi", ignoring the case of the text, and return `GRASP`, which is 1. Under the new lines row 0 offers no extensions, row 1 offers "phi", and the result is again 1. For "ph" the text is shorter than "phi" and begins with none of the other prefixes, so the present lines return 0. In the new lines no row matches it either, and the final return gives 0. With the hypothetical "phi,pot" row, "pot" now gives 1 where it gave 0.

One difference in content needs care. The local array holds "ccp" but not "ccp4", because the shorter prefix covers the longer one. The CCP4 row therefore has to contain "ccp" itself, along with "map" and "mrc", or names that begin with "ccp" but not "ccp4" would stop being recognised. I still have to check that row, and the XPLOR row for both "xplor" and "xplmap". The present comment also says that no entry is a prefix of another. That stops being true once "ccp" and "ccp4" share a list, so the comment has to speak of different formats instead.

Using display text for matching puts requirements on it that used to fall on the prefix array. `begins_with` lowers only the text, so a prefix with a capital can never match. An empty item between two commas would match everything, and an extension that begins with another format's extension would make the result depend on row order. I check these three rules with a `static_assert`, so a bad row fails to compile instead of misreading files. Comparing an extension with itself through `begins_with` finds capitals without a second case rule, because the text side is lowered and the prefix side is not.

For that check `begins_with` has to become `constexpr`, which its body permits in C++17 since it is only a loop over characters. The `find`, `substr` and `remove_prefix` members of `std::string_view` are `constexpr` there too. The splitter uses `std::size_t`, so I include `<cstddef>` explicitly. A trailing comma passes the check, because the list is empty after the last item is taken. It is harmless to matching, so I do not add a rule for it.

No signature changes, and callers such as the dispatch code keep passing the result of `VXGetFileExtension`. A test should pin the link itself: for each type from `GRASP` to `Ascii`, split `VXGetGridFormatExtension(type)` at the commas and expect `VXGetGridFileType` to return that type for every piece, also when the piece is in capitals. Null, the empty string and "ph" should give `Undefined`, while "mrcs" and "ccp" should give `CCP4`. The `static_assert` needs no test at run time, because a build that succeeds has already passed it.

@@ -2,6 +2,7 @@
 #include "vxgrid/gridio/formats.h"
 
 #include <array>        // for array
+#include <cstddef>      // for size_t
 #include <string_view>  // for string_view
 
 #include "vxgrid/toolkit/host/files.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One row per format: its display name, its comma-separated extensions, and whether it can be read
-// and whether it can be written.
+// and whether it can be written. The extensions are both the text shown to users and the prefixes
+// by which VXGetGridFileType knows the format, so they are lower case.
 struct Format {
   const char* name;
   const char* extensions;
@@ -19,7 +21,7 @@
   bool writeable;
 };
 
-// By VXGridFileType.
+// By VXGridFileType: the index of a row is the constant of its format.
 constexpr std::array<Format, 6> formats{{{"UNDEFINED", "", false, false},
                                          {"GRASP Grid", "phi", true, true},
                                          {"Zorvane Grid", "grd", true, true},
@@ -35,7 +37,7 @@
 
 // The match ignores case only on the text side: ASCII capitals in the text are lowered, while the
 // prefix must already be lower case. "MAP" matches "map", but "ma" is too short to match.
-bool begins_with(std::string_view text, std::string_view lower_case_prefix) {
+constexpr bool begins_with(std::string_view text, std::string_view lower_case_prefix) {
   if (text.size() < lower_case_prefix.size()) return false;
   for (std::size_t i = 0; i < lower_case_prefix.size(); ++i) {
     const char c = text[i];
@@ -45,6 +47,41 @@
   return true;
 }
 
+// Takes the first extension off a comma-separated list and returns it.
+constexpr std::string_view take_extension(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view first = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return first;
+}
+
+// Whether the text begins with one of the format's extensions. A format without any has no match.
+constexpr bool has_extension(const Format& format, std::string_view text) {
+  std::string_view rest = format.extensions;
+  while (!rest.empty()) {
+    if (begins_with(text, take_extension(rest))) return true;
+  }
+  return false;
+}
+
+// What the matching needs of the table: no extension is empty, which would match any text, none has
+// a capital, which would match no text, and none begins with an extension of another format.
+constexpr bool extensions_are_sound() {
+  for (std::size_t row = 0; row < formats.size(); ++row) {
+    std::string_view rest = formats[row].extensions;
+    while (!rest.empty()) {
+      const std::string_view extension = take_extension(rest);
+      // Only the text side is lowered, so an extension with a capital does not match itself.
+      if (extension.empty() || !begins_with(extension, extension)) return false;
+      for (std::size_t other = 0; other < formats.size(); ++other) {
+        if (other != row && has_extension(formats[other], extension)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_sound(), "grid extensions must be lower case, not empty, and distinct");
+
 unsigned int type_of_name(const std::string& name) {
   // The dot lets a bare extension through.
   return VXGetGridFileType(VXMol::VXGetFileExtension(("." + name).c_str()));
@@ -52,24 +89,12 @@
 
 }  // namespace
 
-// Matching is by prefix, so "ccp4" hits "ccp" and "mrcs" hits "mrc". No entry is a prefix of
-// another, so the table's order does not change the result. A null extension is Undefined.
+// Matching is by prefix, so "ccp4" hits "ccp" and "mrcs" hits "mrc". No extension of one format
+// begins with one of another, so at most one row matches. A null extension is Undefined.
 unsigned int VXGetGridFileType(const char* extension) {
   if (!extension) return VXGridFileType::Undefined;
-  struct Prefix {
-    std::string_view text;
-    unsigned int type;
-  };
-  static constexpr std::array<Prefix, 8> prefixes{{{"phi", VXGridFileType::GRASP},
-                                                   {"grd", VXGridFileType::GRD},
-                                                   {"map", VXGridFileType::CCP4},
-                                                   {"mrc", VXGridFileType::CCP4},
-                                                   {"ccp", VXGridFileType::CCP4},
-                                                   {"xplor", VXGridFileType::XPLOR},
-                                                   {"xplmap", VXGridFileType::XPLOR},
-                                                   {"agd", VXGridFileType::Ascii}}};
-  for (const Prefix& prefix : prefixes) {
-    if (begins_with(extension, prefix.text)) return prefix.type;
+  for (unsigned int type = 0; type < formats.size(); ++type) {
+    if (has_extension(formats[type], extension)) return type;
   }
   return VXGridFileType::Undefined;
 }
